windows_is_verbatim accepts both `\\?\` and `\??\`, but splitting a path into prefix and names knows only `\\?\`. A `\??\` path therefore gets no drive or share, and its slashes and `.` components are treated as in an ordinary path, so its file name and comparison key can be wrong. Please have `\??\` paths read by the verbatim rules in both, while keeping their keys different from those of `\\?\` paths. Joining should agree: when a folder with either prefix ends in `/`, that slash belongs to the name, so a backslash must still go before the entry.

The verbatim branch in parse is entered only when the text starts with `\\?\`. That branch is where `verbatim` becomes true, and where a following `UNC\` or drive letter is recognised. A path starting with `\??\` does not enter it, although windows_is_verbatim counts that prefix as verbatim and the header promises that only `\` separates after a verbatim prefix. Such a path begins with a single backslash, so it probably ends up as an ordinary rooted path whose first names are `??` and `C:`.

This matters to both readers of the parsed parts. The header says that a drive alone has no file name, yet for `\??\C:\` the present code probably reports `C:` as one. For `\??\C:\a/b` it probably reports `b`, although the slash is part of the name there. windows_comparable_key supplies identity keys in discovery, so a misread prefix can also make two spellings of one file look like two files.

The parsing rules for the two prefixes are the same, and both prefixes are four units long, so the existing branch can serve both without a copy. I compute a bool `object` before the test and enter the branch for either prefix. The `UNC\` case, the drive case and the remaining case then behave identically, and `object` decides only which PrefixForm is recorded. A path such as `\??\C:a` follows the existing comment about `\\?\C:a`: no backslash follows the colon, so the first part is `C:a` and not a drive.

The simpler choice would be to record the existing verbatim forms for both prefixes. Then `\??\C:\a` and `\\?\C:\a` would get the same key, which is a new equality that the header does not promise, since it makes the prefix's form part of the key. I prefer three forms of their own, `object`, `object_drive` and `object_unc`. Their values are the first unit of a key, so they must differ from the existing ones, and `o`, `O` and `S` are free as far as I know the enum.

As an example, `\??\c:\a` has no drive form at present, so the switch never reaches ascii_upper for it, and its key probably differs from the key of `\??\C:\a`. With object_drive, both paths give `O\C\r\a`. The path `\\?\c:\a` still gives `D\C\r\a`, because its form and its case in the switch are untouched. The comment on the first[0] index speaks of both drive forms, so it has to cover the third one too. The index stays safe because object_drive is set beside the same one-letter substr.

Joining has to follow, or it would contradict the new reading. Today windows_join takes any closing separator as sufficient, so the folder `\??\C:\a/` joined with `x` gives `\??\C:\a/x`. Once `\??\` is verbatim, the last name of that text is `a/x` and the entry name is lost. The same mismatch already exists for `\\?\C:\a/`. I therefore ask windows_is_verbatim about the folder and accept only a backslash as its closing separator. The result becomes `\??\C:\a/\x`, while an ordinary folder such as `C:/a/` still gives `C:/a/x`.

Two consequences deserve attention. A `.` component in a `\??\` path should now count as a name, because the loop over the names probably takes its rule from `verbatim`, as it does for `\\?\`. The key text of `\??\` paths also changes. The header describes the key as suitable for a hash set, so it is probably not kept between runs, but that still has to be checked in the identity key code.

Tests should pin down that `\??\C:\` and `\??\UNC\server\share` have no file name, and that `\??\C:\a/b` yields `a/b`. For keys, `\??\c:\a` and `\??\C:\a` should match, while neither should match `\\?\C:\a` or `C:\a`. For joining, a folder ending in `/` is worth a case under each verbatim prefix, alongside an ordinary one to show that it keeps its single separator.

@@ -23,6 +23,10 @@
   verbatim = L'V',
   verbatim_drive = L'D',
   verbatim_unc = L'U',
+  // The same three after `\??\` in place of `\\?\`.
+  object = L'o',
+  object_drive = L'O',
+  object_unc = L'S',
 };
 
 struct PathParts {
@@ -64,23 +68,27 @@
   PathParts parts;
   std::wstring_view rest = path;
   bool verbatim = false;
-  // Tested before the two-separator case, which would otherwise take this prefix for a share.
-  if (rest.starts_with(L"\\\\?\\")) {
+  // `\??\` is read by the same rules as `\\?\`, since the system rewrites neither, but it has
+  // forms of its own, so that the two never share a key.
+  const bool object = rest.starts_with(L"\\??\\");
+  // Tested before the two-separator case, which would otherwise take `\\?\` for a share, and
+  // before the last case, which would take `\??\` for a root and a name "??".
+  if (object || rest.starts_with(L"\\\\?\\")) {
     verbatim = true;
     rest.remove_prefix(4);
     if (rest.starts_with(L"UNC\\")) {
       rest.remove_prefix(4);
-      parts.form = PrefixForm::verbatim_unc;
+      parts.form = object ? PrefixForm::object_unc : PrefixForm::verbatim_unc;
       parts.first = take_component(rest, true);
       parts.second = take_component(rest, true);
     } else if (starts_with_drive(rest) && (rest.size() == 2 || rest[2] == L'\\')) {
-      parts.form = PrefixForm::verbatim_drive;
+      parts.form = object ? PrefixForm::object_drive : PrefixForm::verbatim_drive;
       parts.first = rest.substr(0, 1);
       rest.remove_prefix(2);
     } else {
       // "\\?\C:a" lands here as well: no backslash follows the colon, so the first part is "C:a"
       // and not a drive.
-      parts.form = PrefixForm::verbatim;
+      parts.form = object ? PrefixForm::object : PrefixForm::verbatim;
       parts.first = take_component(rest, true);
     }
     parts.has_root = true;
@@ -136,7 +144,11 @@
 
 std::wstring windows_join(std::wstring_view folder, std::wstring_view name) {
   std::wstring joined(folder);
-  const bool ends_in_separator = !folder.empty() && is_separator(folder.back());
+  // In a verbatim folder a closing slash is part of the last name, so only a backslash separates:
+  // "\\?\C:\a/" and "x" give "\\?\C:\a/\x", while "C:/a/" and "x" give "C:/a/x".
+  const bool ends_in_separator =
+      !folder.empty() &&
+      (windows_is_verbatim(folder) ? folder.back() == L'\\' : is_separator(folder.back()));
   const bool drive_alone = folder.size() == 2 && starts_with_drive(folder);
   if (!ends_in_separator && !drive_alone) joined += L'\\';
   joined += name;
@@ -175,6 +187,7 @@
 }
 
 // "c:/a/./b" and "C:\a\b\" both give "d\C\r\a\b", while "C:a\b" gives "d\C\-\a\b".
+// "\\?\c:\a" gives "D\C\r\a" and "\??\c:\a" gives "O\C\r\a", so the two prefixes stay apart.
 std::wstring windows_comparable_key(std::wstring_view path) {
   const PathParts parts = parse(path);
   // `\` cannot occur inside any part or name (it separates them in every form), and the form
@@ -184,20 +197,23 @@
     case PrefixForm::none:
       break;
     case PrefixForm::drive:
-    case PrefixForm::verbatim_drive: {
-      key += L'\\';
-      // The index is in range, since parse sets both drive forms only with a one-letter first
+    case PrefixForm::verbatim_drive:
+    case PrefixForm::object_drive: {
+      key += L'\\';
+      // The index is in range, since parse sets the drive forms only with a one-letter first
       // part.
       key += ascii_upper(parts.first[0]);
       break;
     }
     case PrefixForm::device:
     case PrefixForm::verbatim:
+    case PrefixForm::object:
       key += L'\\';
       key += parts.first;
       break;
     case PrefixForm::unc:
     case PrefixForm::verbatim_unc:
+    case PrefixForm::object_unc:
       key += L'\\';
       key += parts.first;
       key += L'\\';
